The tests of the query help window say at the top that the browser's navigation is seen in the browser's address, but they stop at the server's log and the flag that a navigation was handed on. A window that shows the wrong page could pass. Please check the address the browser really shows, for fixture pages and for the program's own help page, whether opened from the Advanced page's link or through ShowHelpPage. The second of two openings should also wait for its own request, and an unrecognised help window should fail its test without leaving the window open.

The comment at the top of these tests promises that the browser's navigation is seen by the fixture server and in the browser's address. The first half holds, because the test that opens the same address twice counts entries in the server's log. The second half does not: the inspections read m_strAddress, HasNavigated and the log, and none of them asks the browser where it is.

The difference matters because those values describe the request and not its outcome. m_strAddress is what the opener put into the dialog before DoModal. HasNavigated means that a browser control exists and took the navigation. If the browser then ended up on another page, the help link test would still see the right m_strAddress and a true flag. CBrowser already has GetLocationURL for exactly this question, so the check needs nothing new from the program.

The test with two openings has a related weakness. Its comment says that the wait runs while the dialog shows, so that the browser loads inside the dialog's message loop. The condition, however, is that the log holds at least 1 entry for help=twice. That is a real wait in the first opening only, because the log is kept between the two openings.

With values, at opening 0 the log starts with 0 entries, so the condition is false until the first request arrives. At opening 1 the log already holds 1 entry, 1 >= 1 is true immediately, and OK can be pressed before the second browser has loaded anything. The WaitUntil after closing still demands 2 entries, but it does not handle messages. With opening + 1 as the bound, opening 1 compares 1 >= 2, keeps handling messages, and goes on once the second entry is there.

I also make that wait an expectation. Today the result of PumpUntil is discarded, so a timeout inside the dialog goes unreported, and only the later check can notice a missing request. The later check stays, as does the final count of at least 2, so nothing is loosened. A failure now also tells me whether the request was missing while the window was still open.

The handler in the help link test has a different problem. It looks the dialog up through FromHandlePermanent and uses ASSERT_NE on the pointer. That assertion returns from the lambda, so on a null pointer PressDialogButton is never reached. The dialog is modal and SendMessage returns only when it closes, so the test would probably hang instead of failing. I want OK to be pressed in that case too, with the missing object recorded as a failure.

RunDialog and the help link test both wait for a window with the caption "Search Queries Help", inspect it and press OK. A test of ShowHelpPage needs the same sequence, because that function creates its dialog itself and gives the caller no object to look at. I therefore put the sequence into one fixture helper, InspectHelpWindow, which finds the object through the permanent handle map. That lookup works for a dialog made by the test as well as for one made by the program, so RunDialog can use it and keep its signature.

The helper returns before the dialog shows, because WhenDialogShows only registers the function. For that reason the lambda must capture inspect by value; a reference to the helper's parameter would dangle by the time the handler runs. The references that the tests' own lambdas capture are safe in the normal course, since DoModal, ShowHelpPage and the click all block until the handler has closed the window.

The address check becomes a second helper, ExpectBrowserShows. It first asserts that there is a WebBrowser control, since GetLocationURL answers an empty string without one and the failure would then be misleading. It also expects HasNavigated. Then it handles messages for up to 5000 milliseconds until the address contains the expected text. Reading the address once would not do, because the browser may take it on only after the dialog's loop has run. On failure the message gives the address that the browser actually has.

I compare by containment and not by equality because of the local page. The dialog is given a Windows path ending in \HText.html, while the browser may report the same file as a file URL with other slashes and escaped characters. The file name should survive either form, so that is what I expect for the program's page. The full path is still compared exactly through m_strAddress. For the fixture server I pass the whole address, which is already a plain URL, so containment is nearly as strict as equality there.

For the fixture pages I open two different targets in a row, /pages/small.html?help=first and /pages/small.html?help=second. Under the present inspections a second window that stayed on the first page would still report m_strAddress with help=second and could report HasNavigated as true. With the new check the address has to contain the full URL ending in help=second, so an address ending in help=first runs into the timeout and fails. SCOPED_TRACE names the target, so it is clear which opening is at fault.

ShowHelpPage deserves its own test, because it is the static entry that the help labels use and it takes the page as an argument. I call it with a host window as the parent and the program's HText.html as the page. The test pins down that the dialog carries exactly that path, that the browser comes to show that file, and that no help window is left once the call returns. I use the real help page and not a temporary file, since a browser might still hold a temporary file open when its folder is removed.

I considered adding the address check only to the help link test, which would be the smallest step. That would tie the check to a local file, whose reported form is the least certain, and leave the fixture pages covered only by the log. Checking both kinds of page gives one strict comparison and one tolerant one. The point that still has to be checked on the test platform is how the browser spells a local address; I expect the file name to keep its case.

@@ -1,6 +1,6 @@
 // The query help window: its layout, the browser's navigation (seen by the fixture server and
-// in the browser's address), and the help link of the Advanced page that opens it on the
-// program's HText.html.
+// in the browser's address), and its opening on the program's HText.html, by the help link of
+// the Advanced page and by ShowHelpPage, the viewer of the help labels.
 #include "HLinkDialog.h"
 
 #include "AdvancedSearch.h"
@@ -28,6 +28,33 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    // Runs inspect on the next help window that shows, whoever opens it, then closes it with OK.
+    // The object is found through MFC's permanent handle map; OK is pressed even when there is
+    // none, because the opener blocks until the window closes.
+    static void InspectHelpWindow(std::function<void(CHLinkDialog&, HWND)> inspect)
+    {
+        testsupport::WhenDialogShows(
+            [inspect](HWND hDialog) {
+                CHLinkDialog* pDialog = static_cast<CHLinkDialog*>(CWnd::FromHandlePermanent(hDialog));
+                EXPECT_NE(pDialog, nullptr);
+                if (pDialog)
+                    inspect(*pDialog, hDialog);
+                testsupport::PressDialogButton(hDialog, IDOK);
+            },
+            "Search Queries Help");
+    }
+
+    // Handles messages until the browser's own address contains the text. A local page is told
+    // by its file name, since the browser may give its path as a file URL.
+    static void ExpectBrowserShows(CHLinkDialog& dialog, const CString& text)
+    {
+        ASSERT_NE(dialog.Browser().GetControlUnknown(), nullptr) << "no WebBrowser control in this prefix";
+        EXPECT_TRUE(dialog.HasNavigated());
+        EXPECT_TRUE(testsupport::PumpUntil(
+            [&] { return dialog.Browser().GetLocationURL().Find(text) >= 0; }, 5000))
+            << "expected " << text.GetString() << ", shown " << dialog.Browser().GetLocationURL().GetString();
+    }
+
     // Runs the dialog for the address; inspect runs while it shows, then it is closed.
     void RunDialog(const CString& address, std::function<void(CHLinkDialog&, HWND)> inspect)
     {
@@ -35,12 +62,7 @@
         dialog.m_strAddress = address;
         // The handler is registered before DoModal, which blocks until the dialog closes; inspect
         // sees the shown dialog, then OK ends it, so DoModal must return IDOK.
-        testsupport::WhenDialogShows(
-            [&](HWND hDialog) {
-                inspect(dialog, hDialog);
-                testsupport::PressDialogButton(hDialog, IDOK);
-            },
-            "Search Queries Help");
+        InspectHelpWindow(inspect);
         EXPECT_EQ(dialog.DoModal(), IDOK);
     }
 };
@@ -70,6 +92,16 @@
     });
 }
 
+// Two addresses are opened one after the other; each window's browser must come to show its own.
+TEST_F(QueryHelpTest, TheBrowserShowsTheAddressOfItsOpening)
+{
+    for (const char* target : {"/pages/small.html?help=first", "/pages/small.html?help=second"}) {
+        SCOPED_TRACE(target);
+        const CString address = testsupport::FixtureUrl(target);
+        RunDialog(address, [&](CHLinkDialog& dialog, HWND) { ExpectBrowserShows(dialog, address); });
+    }
+}
+
 // The same address is opened twice, and each opening must reach the fixture server again, so the
 // log's count for this query grows to at least 2.
 TEST_F(QueryHelpTest, EachOpeningNavigatesAfresh)
@@ -80,9 +112,10 @@
             ASSERT_NE(dialog.Browser().GetControlUnknown(), nullptr) << "no WebBrowser control in this prefix";
             EXPECT_TRUE(dialog.HasNavigated());
             // The wait runs while the dialog still shows, so the browser loads inside the dialog's
-            // message loop; after closing, WaitUntil checks that this opening's request was
-            // logged.
-            testsupport::PumpUntil([] { return testsupport::FixtureLog("help=twice").size() >= 1; }, 5000);
+            // message loop. It waits for this opening's own request, as the log still holds the
+            // request of the opening before.
+            EXPECT_TRUE(testsupport::PumpUntil(
+                [&] { return static_cast<int>(testsupport::FixtureLog("help=twice").size()) >= opening + 1; }, 5000));
         });
         EXPECT_TRUE(testsupport::WaitUntil(
             [&] { return static_cast<int>(testsupport::FixtureLog("help=twice").size()) >= opening + 1; }, 5000));
@@ -103,17 +136,12 @@
     testsupport::PumpMessages();
     CString shown;
     bool navigated = false;
-    testsupport::WhenDialogShows(
-        [&](HWND hDialog) {
-            // The dialog is the one the Advanced page created itself, found through MFC's
-            // permanent handle map so its address and navigation state can be read.
-            CHLinkDialog* pDialog = static_cast<CHLinkDialog*>(CWnd::FromHandlePermanent(hDialog));
-            ASSERT_NE(pDialog, nullptr);
-            shown = pDialog->m_strAddress;
-            navigated = pDialog->HasNavigated();
-            testsupport::PressDialogButton(hDialog, IDOK);
-        },
-        "Search Queries Help");
+    // The dialog is the one the Advanced page creates itself.
+    InspectHelpWindow([&](CHLinkDialog& dialog, HWND) {
+        shown = dialog.m_strAddress;
+        navigated = dialog.HasNavigated();
+        ExpectBrowserShows(dialog, "HText.html");
+    });
     CWnd* pLink = search.GetDlgItem(IDC_ADV_QUERY_HELP);
     ASSERT_NE(pLink, nullptr);
     // A click at (3, 3) inside the link. The handler above closes the dialog it opens, so
@@ -126,4 +154,22 @@
     host.DestroyWindow();
 }
 
+TEST_F(QueryHelpTest, ShowHelpPageOpensTheGivenPage)
+{
+    const CString page = GetAppDirectory() + "\\HText.html";
+    ASSERT_TRUE(testsupport::FileExists(page));
+    CTestHost host;
+    ASSERT_TRUE(host.CreateHost("Help viewer", 0, 0, 300, 200));
+    CString shown;
+    InspectHelpWindow([&](CHLinkDialog& dialog, HWND) {
+        shown = dialog.m_strAddress;
+        ExpectBrowserShows(dialog, "HText.html");
+    });
+    // Returns once the handler above has closed the window.
+    CHLinkDialog::ShowHelpPage(&host, page);
+    EXPECT_EQ(shown, page);
+    EXPECT_EQ(testsupport::FindThreadDialog("Search Queries Help"), nullptr);
+    host.DestroyWindow();
+}
+
 } // namespace
